The USB unplug and replug test checks the lost connection as soon as the device-lost callback is logged, so it can fail on timing alone. It also accepts surplus status callbacks. Make it independent of thread timing and require exactly one report for the whole sequence.

After `unplug(info)`, the test waits only for `StatusLog` to hold one event, and then reads the device status and expects `FakeIo::Connected` to be 0. The library makes the device-lost callback on a thread of its own, while the plug handler runs on the backend's event thread. A logged event therefore does not prove that the handler has returned. If the handler closes the connection after it starts the report, which I still have to check, the test can read `Connected` as 1 and fail although the library behaves correctly.

The same lines are too lenient about the number of events. `waitForCount(1, ...)` is satisfied by the first entry, and the checks look only at `events[0]`. Suppose the unplug of `usb#vid_ffa1&pid_0e01#b2` wrongly produced a device-lost report and left the connection up. `Connected` would still be 1, and `events[0]` would have kind `kStatusKindDeviceLost`, no data and user 3, so the stray report would pass for the right one. With two such entries the present checks pass, whereas a required size of 1 fails.

For the timing I use `waitDelivered(3, ...)`, because it returns once the handler has finished with the third unplug, and the test already uses this call for the first two. I keep `waitForCount` next to it, since a finished handler does not guarantee that the callback thread has logged its event. Polling `Connected` until it becomes 0 would also remove the race, but it would cover just that counter and not the reads that follow. The later wait for 4 deliveries stays correct, because the count is a running total.

I check that the log is empty after the two unrelated unplugs, but a wrong callback could still arrive after that check. For this reason I require the size to be 1 directly after the selected device's unplug, and again after `Close`, when a late callback has had more time to appear. The final check also covers the reconnection. The test scripts a reply and no status block, so a correct library should have no reason to log a second event.

@@ -588,12 +588,17 @@
     // untouched.
     ASSERT_TRUE(made_.usb->waitDelivered(2, Deadline::afterMs(10000)));
     EXPECT_EQ(io().counter(FakeIo::Connected), 1);
+    EXPECT_TRUE(StatusLog::instance().events().empty()); // and nothing was reported lost
 
     made_.usb->unplug(info);
+    // The status callback runs on a thread of its own, so its event may be logged while the plug
+    // handler is still at work. The checks below need both: the handler's end and the event.
+    ASSERT_TRUE(made_.usb->waitDelivered(3, Deadline::afterMs(10000)));
+    ASSERT_TRUE(StatusLog::instance().waitForCount(1, Deadline::afterMs(10000)));
     // The device's own unplug sends one event: device lost, no data, and the user value 3 given at
     // registration.
-    ASSERT_TRUE(StatusLog::instance().waitForCount(1, Deadline::afterMs(10000)));
     const auto events = StatusLog::instance().events();
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kStatusKindDeviceLost);
     EXPECT_TRUE(events[0].data.empty());
     EXPECT_EQ(events[0].user, 3u);
@@ -619,6 +624,9 @@
     io().scriptRead(RKCCC_READ_REPLY, {0x42});
     EXPECT_EQ(link().Read(buffer, sizeof buffer, &length, 5000), PL_OK);
     EXPECT_EQ(link().Close(), PL_OK);
+    // Still the one report: a callback for one of the other devices could have come late, and
+    // neither the reconnection nor the close may add one.
+    EXPECT_EQ(StatusLog::instance().events().size(), 1u);
 }
 
 // A replug whose printer-class attempt fails connects in the vendor class, and USBClass 1 is
